RegistrySandbox can silently adopt a registry key that already exists, so a test may start with someone else's values, or believe a lasting root is volatile. A sandbox should always start on a newly created key, and MakeVolatile should fail when the root already exists.

The constructor builds path_ from the process id and a random number below 1000000000, then calls fixtures::CreateRegistryKey and checks only its return value. That helper reports success when it can either create or open the key, and it tells the two cases apart only through its optional created argument, which is not passed here. MakeVolatile has the same gap, and there it matters more: the flag asking for a volatile key has no effect on a key that is merely opened.

Suppose process 4312 draws 77 while Software\LintaraTests\4312-77 is still there, because an earlier process with that id ended without running its destructor. Today the sandbox adopts the key with whatever values it holds. With the created result checked, the constructor leaves that key alone and draws another number, say 905, giving 4312-905. This collision is rare, but drawing again costs almost nothing. The second case needs no bad luck: SetString on root "user" followed by MakeVolatile("user") returns normally today although the root is lasting, so the store could still create keys below it. After the change, MakeVolatile throws and names the root.

I prefer a new draw to deleting the existing key, since it may belong to another live sandbox whose destructor deletes it later. For MakeVolatile I prefer an exception to deleting and recreating the root, because that would silently discard values the test has just stored. A separate RegistryKeyExists check before creation would leave a gap between check and creation, whereas created comes from the creating call itself. A real failure to create or open a key still throws the same messages, also on a later draw, so the loop repeats only when the name is taken.

Callers will notice one difference: MakeVolatile now rejects any existing root, including one that is already volatile, so a second call for the same root throws. The install directory fixture calls it for its user root, probably before anything is stored there, but that still has to be checked. A test should pin down that MakeVolatile throws after SetString on the same root and succeeds on an unused one. The redraw is hard to provoke from a test because the number is random.

@@ -28,11 +28,16 @@
     // Seeded once per process, so sandboxes created one after another in the same process get
     // different suffixes.
     static std::mt19937_64 random{std::random_device{}()};
-    // The random part is below 1000000000, so it has at most nine digits.
-    path_ = "Software\\LintaraTests\\" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(random() % 1000000000);
-    // A lasting (non-volatile) key; the exception keeps a test from running without its key.
-    if (!fixtures::CreateRegistryKey(HKEY_CURRENT_USER, path_, false))
-        throw std::runtime_error("cannot create the test key " + path_);
+    // A key that is already there may hold values of another sandbox, so it is left alone and
+    // another number is drawn.
+    bool created = false;
+    do {
+        // The random part is below 1000000000, so it has at most nine digits.
+        path_ = "Software\\LintaraTests\\" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(random() % 1000000000);
+        // A lasting (non-volatile) key; the exception keeps a test from running without its key.
+        if (!fixtures::CreateRegistryKey(HKEY_CURRENT_USER, path_, false, &created))
+            throw std::runtime_error("cannot create the test key " + path_);
+    } while (!created);
 }
 
 RegistrySandbox::~RegistrySandbox() { fixtures::DeleteRegistryKey(HKEY_CURRENT_USER, path_); }
@@ -69,8 +74,12 @@
 
 void RegistrySandbox::MakeVolatile(std::string_view root) const {
     // True asks for a volatile key, unlike the lasting one the constructor creates.
-    if (!fixtures::CreateRegistryKey(HKEY_CURRENT_USER, Join(path_, root), true))
+    bool created = false;
+    if (!fixtures::CreateRegistryKey(HKEY_CURRENT_USER, Join(path_, root), true, &created))
         throw std::runtime_error("cannot create a volatile key");
+    // An existing key is only opened, so a lasting one would stay lasting.
+    if (!created)
+        throw std::runtime_error("cannot make the existing key volatile: " + Join(path_, root));
 }
 
 } // namespace lintara::testing
